When a received piece lands well past the end of the local file, the download writes the whole gap as zeros, 64 KB at a time, before it stores the piece. This holds up the receive path. Large gaps should cost far less, with the same file contents and failure handling.

WritePiece calls WriteZeros whenever the local position p lies past m_fileSize by no more than kMaxGapBytes, and WriteZeros loops over WriteAt with a buffer of 65536 zero bytes. The cost therefore grows with the gap and not with the piece. This runs on the link's worker thread, which cannot receive anything while the loop is busy. With m_fileSize at 0 and p at 10485760, the present lines need at least 160 writes, and 10 MiB of zeros pass through the page cache before the piece itself is stored.

The file system can provide that range directly. On a regular file, fallocate with mode 0 extends the size to the end of the range, and the new bytes read as zeros. The same example then takes one fallocate call, after which m_fileSize becomes 10485760 as before. I prefer this to ftruncate or to leaving a hole: a hole reserves no space, so a full disk would show up only at some later piece, whereas fallocate reports it while the gap is being filled. It also cannot shorten the file if the real end is beyond m_fileSize.

A short gap gains nothing, because a single write already covers it. With m_fileSize at 300 and p at 500, the 200 zeros still go through WriteZeros, and so does a gap of exactly 65536 bytes. Some file systems and devices do not support fallocate, and the call can also be interrupted or run into a size limit. In all those cases I fall back to WriteZeros from the same start. Success or failure then comes from the same writes as today, including the message that the gap was not written. The kMaxGapBytes check comes first and is unaffected.

A test should send a piece more than 65536 bytes past the end, then check that the gap reads as zeros, that the piece sits at its position and that the file size is p plus the piece length. An empty piece after such a gap is worth a case too, since the file must still reach p. Gaps of 65536 and 65537 bytes pin the boundary between the two ways of filling. The fallback needs a target that rejects fallocate; a character device probably serves for that.

@@ -36,8 +36,11 @@
     return true;
 }
 
+// The most zeros that one write adds.
+constexpr size_t kZeroBlockSize = 65536;
+
 bool WriteZeros(int fd, int64_t from, int64_t count) {
-    static const uint8_t zeros[65536] = {};
+    static const uint8_t zeros[kZeroBlockSize] = {};
     while (count > 0) {
         const size_t n = count < static_cast<int64_t>(sizeof zeros) ? static_cast<size_t>(count) : sizeof zeros;
         if (!WriteAt(fd, zeros, n, from)) return false;
@@ -45,6 +48,19 @@
         count -= static_cast<int64_t>(n);
     }
     return true;
+}
+
+// Fills the count bytes past the end of the file at from with zeros. A gap longer than one zero
+// block is allocated in a single call: the new range reads as zeros, the file grows to its end, and
+// a full disk still fails here instead of at a later piece.
+bool FillGap(int fd, int64_t from, int64_t count) {
+    if (count > static_cast<int64_t>(kZeroBlockSize) &&
+        fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(count)) == 0) {
+        return true;
+    }
+    // Some file systems and devices do not support fallocate, so any failure of it is left to the
+    // plain writes to confirm.
+    return WriteZeros(fd, from, count);
 }
 
 // A closed descriptor or a failed fstat gives 0, which means resuming from the start.
@@ -174,7 +190,7 @@
     if (p > m_fileSize) {
         // A gap of exactly kMaxGapBytes is still filled.
         if (p - m_fileSize > kMaxGapBytes) return Fail("a piece too far past the end of the file dropped");
-        if (!WriteZeros(m_fd, m_fileSize, p - m_fileSize)) return Fail("the gap before a piece was not written");
+        if (!FillGap(m_fd, m_fileSize, p - m_fileSize)) return Fail("the gap before a piece was not written");
         m_fileSize = p;
     }
     if (!WriteAt(m_fd, data, length, p)) {
